The SDK event batch test gives every record the same time, 2025-04-15 13:33:01, and compares the decoded time of just one record. A fault in reading another year, a leap day, the limits of a field or a later record's time would go unnoticed. Event records should be testable at times of their own. The tests should pin each time field at its lowest and highest usable value, and show that a time naming no date decodes as invalid while its batch is still taken and acknowledged. Event times matter because they date the collected usage events.

The helper Event builds the 12 bytes of a record from an id, a key and a value, and it always writes kEventTime into the first four bytes. No case can therefore state a time of its own. kEventTime is a single constant for 2025-04-15 13:33:01, assembled from shifts on one line. Whatever else a batch varies, its records all happened in the same second.

The checks are just as narrow. In the full batch, the first record has its Time() compared with that date, but the second record has only its value compared with 9. If the reader took the second record's time from the wrong place, nothing here would notice, and with identical times it could not be noticed even if the comparison existed. The cause is the helper, so that is where I start.

The record declares its packed layout as the year less 1980 in bits 25 to 31, then month, day, hour, minute, and the second in bits 0 to 4. It also promises that Time() is invalid when the fields name no date. One sample date in 2025 exercises a single point of that layout and does not touch the promise about invalid dates. Both are visible behaviour that a test can state without knowing how Time() is written.

I give Event a fourth parameter for the time, with kEventTime as its default. Existing calls such as Event(1, 2, 3) then produce exactly the bytes they produce now, and a case that cares about the time says so. A second helper beside Event would repeat the record layout in two places, and a required parameter would force an irrelevant time into cases that are only about sizes and counts.

Writing shifts by hand for every date would be hard to read and easy to get wrong, so a small constexpr function, PackedTime, takes the calendar fields and packs them. kEventTime becomes PackedTime(2025, 4, 15, 13, 33, 1). The function does not mask its arguments, and its comment says so: a field that is too large would spill into its neighbour, so the cases have to stay within the widths.

A helper that packs and a reader that unpacks could in principle agree on a wrong layout. To rule that out, I pin the helper to a literal with a static_assert. The present expression gives 0x5A000000 for the year 45, 0x00800000 for month 4, 0x000F0000 for day 15, and 0x6C21 for hour, minute and second together. The sum is 0x5A8F6C21, and the new constant has to equal it or the file does not compile.

The width of the second deserves care. Five bits hold at most 31, and the value counts whole seconds, so a time such as 23:59:59 cannot be represented at all. The highest usable second in my cases is therefore 31, not 59. That value also separates whole seconds from a reading in steps of two, which would turn 31 into 62.

In the existing batch of two records, I move the second one to 2024-02-29 23:59:31, which packs to 0x585DBF7F. Under the present lines both records start with the bytes of 0x5A8F6C21, and the second one's time is never compared. With the new lines the second record has to decode to that leap day, with event id 7 and key 8 checked beside the value 9. The batch with a spare byte carries the same two records, so I compare its second time too. I turn its size check into an ASSERT because the index after it depends on it.

The batch sizes do not change, since a time takes four bytes whatever it says. The acknowledgements expected for 106 bytes, 105 bytes and the spare byte therefore stay as they are. The same holds for the case with a time of 0, which I add at the end of the acknowledgement list: a batch of one record and no descriptor is 16 bytes, and (16 - 4) / 1 is 12, so it is taken and answered with 000100.

That last case matters because a record without a usable time is still a record. The reader's declared rule for taking a batch looks only at lengths and the count, so the event must arrive with its value of 4, and only Time() reports that there is no date. The list named taken then holds four batches instead of three, so the size check and the comment on their order have to change. Because the new case comes last, the indexes 0 to 2 keep their meaning.

For the limits of the fields I use plain tests that call ZAVSdkReadUploadData directly. Taking a batch apart needs only its payload, so a simulator and acknowledgements would add waiting and say nothing more about times. A small function, RecordsAt, puts one record per time into one batch and returns the records read. This also checks that the times stay in order across a longer batch, and the number of records is asserted before any is indexed.

The valid table starts from 1980-01-01 00:00:00, where every field is at its lowest usable value. It then raises one field at a time to its highest, and finally all of them together, which gives 2107-12-31 23:59:31. Raising one field alone shows a boundary shifted by a bit as an error in that named case. The year 2107 also sets the top bit of the word, so a signed shift in the decoding would show.

The second table holds times that name no date: all bits zero, month 0, month 13, day 0, 31 April, 29 February 2025 and 29 February 2100. The year 2100 is divisible by four and still not a leap year, so it catches a shortcut in the calendar rule. An ordinary record at kEventTime follows them and must still decode correctly, which shows that an invalid neighbour does no harm.

I leave an hour of 24 or a minute of 60 out of the tables. The record promises an invalid result only when the fields name no date, and what happens with a valid date and an impossible clock time probably depends on how QDateTime treats an invalid QTime. A test should not fix behaviour that the declaration does not state. The expected values are built as local QDateTime objects, as the existing check does, so the host's time zone should not affect the comparisons.

@@ -42,8 +42,19 @@
     return QString::fromLatin1(QByteArray(bytes.data(), static_cast<int>(bytes.size())).toHex());
 }
 
-// 2025-04-15 13:33:01.
-constexpr uint32_t kEventTime = 45u << 25 | 4u << 21 | 15u << 16 | 13u << 11 | 33u << 5 | 1u;
+// A record's packed time: 7 bits for the years from 1980, 4 for the month, 5 for the day, 5 for
+// the hour, 6 for the minute and 5 for the second, highest first. The second is stored whole, so
+// 31 is the highest that fits. Nothing is masked: a field given more than it holds would run into
+// the one above it.
+constexpr uint32_t PackedTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                              uint32_t second)
+{
+    return (year - 1980u) << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | second;
+}
+
+constexpr uint32_t kEventTime = PackedTime(2025, 4, 15, 13, 33, 1);
+// The literal keeps the helper from agreeing with the reader on a wrong layout.
+static_assert(kEventTime == 0x5A8F6C21u, "packed time layout");
 
 // The parts add up to the 78 bytes that the batches state: 4 single bytes, 26 for the version, 16
 // for the key and 32 for the name. The key fills its field, so no zero byte ends it.
@@ -53,9 +64,10 @@
 }
 
 // A record is 4 + 2 + 2 + 4 = 12 bytes, the unit in which the batch sizes below are checked.
-QByteArray Event(uint16_t id, uint16_t key, uint32_t value)
-{
-    return Le(kEventTime, 4) + Le(id, 2) + Le(key, 2) + Le(value, 4);
+// Cases that are not about the time leave it out.
+QByteArray Event(uint16_t id, uint16_t key, uint32_t value, uint32_t time = kEventTime)
+{
+    return Le(time, 4) + Le(id, 2) + Le(key, 2) + Le(value, 4);
 }
 
 // Kind 1: L, c, then the descriptor and the records as given.
@@ -255,7 +267,9 @@
             taken << batch;
     });
 
-    const QByteArray two = Event(0x0102, 0x0304, 0x0A0B0C0D) + Event(7, 8, 9);
+    // The times differ, so that a record read with its neighbour's time shows.
+    const QByteArray two =
+        Event(0x0102, 0x0304, 0x0A0B0C0D) + Event(7, 8, 9, PackedTime(2024, 2, 29, 23, 59, 31));
     // An answer is a status byte and a 16-bit count of records, low byte first. What is left after
     // header and descriptor has to give 12 bytes a record: 106 - 4 - 78 is 24, and 24 / 2 is 12.
     // At 105 bytes the division gives 11, and the whole batch is refused with status 2 and count
@@ -275,12 +289,14 @@
                 {"header cut", 0x0F, "014e02", "020000"},
                 {"kind alone", 0x0F, "01", "020000"},
                 {"short descriptor", 0x0F, Batch(4, 1, "01000203" + Event(1, 2, 3)), "000100"},
+                // Only the sizes decide whether a batch is taken, not what its times say.
+                {"time that names no date", 0x0F, Batch(0, 1, Event(1, 2, 4, 0)), "000100"},
             },
             0x0800);
 
-    // The three are the full batch, the one with the spare byte and the one with the short
-    // descriptor, in that order; the indexes below depend on it.
-    ASSERT_EQ(taken.size(), 3);
+    // The four are the full batch, the one with the spare byte, the one with the short descriptor
+    // and the one without a date, in that order; the indexes below depend on it.
+    ASSERT_EQ(taken.size(), 4);
     const ZAVSdkEventBatch &full = taken[0];
     EXPECT_EQ(full.app.sdk_type, 1);
     EXPECT_EQ(full.app.is_debug, 0);
@@ -296,12 +312,85 @@
     EXPECT_EQ(full.events[0].event_id.Value(), 0x0102);
     EXPECT_EQ(full.events[0].value_key.Value(), 0x0304);
     EXPECT_EQ(full.events[0].value.Value(), 0x0A0B0C0Du);
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(23, 59, 31));
+    EXPECT_EQ(full.events[1].Time(), leapDay);
+    EXPECT_EQ(full.events[1].event_id.Value(), 7);
+    EXPECT_EQ(full.events[1].value_key.Value(), 8);
     EXPECT_EQ(full.events[1].value.Value(), 9u);
-    EXPECT_EQ(taken[1].events.size(), 2u);
+    ASSERT_EQ(taken[1].events.size(), 2u);
+    EXPECT_EQ(taken[1].events[1].Time(), leapDay);
     // A four-byte descriptor reads as padded with zero bytes.
     EXPECT_EQ(taken[2].app.platform_type, 3);
     EXPECT_TRUE(taken[2].app.AppName().isEmpty());
     EXPECT_EQ(taken[2].events[0].value.Value(), 3u);
+    // The record without a date is handed on like any other.
+    ASSERT_EQ(taken[3].events.size(), 1u);
+    EXPECT_EQ(taken[3].events[0].value.Value(), 4u);
+    EXPECT_FALSE(taken[3].events[0].Time().isValid());
+}
+
+// Reads one batch with no descriptor and a record for each time, in the order given. The reader
+// needs only the payload, so the tests below run without the simulator.
+std::vector<tagSDK_EVENT_RECORD> RecordsAt(const std::vector<uint32_t> &times)
+{
+    QByteArray records;
+    for (uint32_t time : times)
+        records += Event(1, 2, 3, time);
+    const QByteArray batch = Batch(0, static_cast<int>(times.size()), records);
+    return ZAVSdkReadUploadData(cmdtest::Bytes(batch.constData())).events;
+}
+
+TEST(SdkEventTime, EachFieldIsReadOverItsWholeRange)
+{
+    struct Case
+    {
+        const char *name;
+        uint32_t time;
+        QDateTime expect;
+    };
+    // One field at a time goes to its highest, so a boundary off by a bit fails under its name.
+    const std::vector<Case> cases = {
+        {"all lowest", PackedTime(1980, 1, 1, 0, 0, 0), QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0))},
+        {"year", PackedTime(2107, 1, 1, 0, 0, 0), QDateTime(QDate(2107, 1, 1), QTime(0, 0, 0))},
+        {"month", PackedTime(1980, 12, 1, 0, 0, 0), QDateTime(QDate(1980, 12, 1), QTime(0, 0, 0))},
+        {"day", PackedTime(1980, 1, 31, 0, 0, 0), QDateTime(QDate(1980, 1, 31), QTime(0, 0, 0))},
+        {"hour", PackedTime(1980, 1, 1, 23, 0, 0), QDateTime(QDate(1980, 1, 1), QTime(23, 0, 0))},
+        {"minute", PackedTime(1980, 1, 1, 0, 59, 0), QDateTime(QDate(1980, 1, 1), QTime(0, 59, 0))},
+        {"second", PackedTime(1980, 1, 1, 0, 0, 31), QDateTime(QDate(1980, 1, 1), QTime(0, 0, 31))},
+        {"all highest", PackedTime(2107, 12, 31, 23, 59, 31), QDateTime(QDate(2107, 12, 31), QTime(23, 59, 31))},
+    };
+    std::vector<uint32_t> times;
+    for (const Case &c : cases)
+        times.push_back(c.time);
+    const std::vector<tagSDK_EVENT_RECORD> records = RecordsAt(times);
+    ASSERT_EQ(records.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(records[i].Time(), cases[i].expect);
+    }
+}
+
+TEST(SdkEventTime, FieldsThatNameNoDateGiveAnInvalidTime)
+{
+    // No bits at all, month 0, month 13, day 0, 31 April, and 29 February in two common years;
+    // 2100 is one of them although 4 divides it.
+    std::vector<uint32_t> times = {
+        0,
+        PackedTime(2025, 0, 15, 13, 33, 1),
+        PackedTime(2025, 13, 15, 13, 33, 1),
+        PackedTime(2025, 4, 0, 13, 33, 1),
+        PackedTime(2025, 4, 31, 13, 33, 1),
+        PackedTime(2025, 2, 29, 13, 33, 1),
+        PackedTime(2100, 2, 29, 13, 33, 1),
+    };
+    const size_t noDates = times.size();
+    // A good record behind them is read as ever.
+    times.push_back(kEventTime);
+    const std::vector<tagSDK_EVENT_RECORD> records = RecordsAt(times);
+    ASSERT_EQ(records.size(), times.size());
+    for (size_t i = 0; i < noDates; ++i)
+        EXPECT_FALSE(records[i].Time().isValid()) << "record " << i;
+    EXPECT_EQ(records[noDates].Time(), QDateTime(QDate(2025, 4, 15), QTime(13, 33, 1)));
 }
 
 } // namespace
